The scripted "killall" setting has one result for all processes, so a scenario cannot have one process signalled successfully while another is missing. Let "killall" also accept a "processes" object mapping process names to integer results, with "result" still answering for unnamed processes.

Today mirel_killAll writes its journal line and returns killAllResult, whatever process it was asked about. The name ends up in the journal but plays no part in the answer. With {"killall": {"result": 1}}, a call for "quagga" returns 1, and so does a call for "dnsmasq". A scenario where just one of the two daemons is absent cannot be written, because checkKeys accepts only "result" inside "killall".

I keep "result" as the general answer and add a map from process name to result beside it in the script. Turning "result" itself into either a number or an object would give one key two meanings. Prefix rules like those used for commands would also be too much here, since a process is asked for by its plain name and an exact lookup is enough. With {"killall": {"result": 0, "processes": {"quagga": 1}}}, the present code refuses the text for its unknown key. With the change, "quagga" gets 1 and "dnsmasq" gets 0.

The named results add up over several configure calls, and a name given again takes its newer value. "result" keeps its present rule: a "killall" object without it sets the general result back to 0. A later {"killall": {"processes": {"dnsmasq": 2}}} therefore leaves quagga's 1 in place but resets a general result of 4 to 0. A "processes" value that is not an object, or an entry that is not an integer, throws ConfigError like other bad settings. A null process name is still treated as an empty one, so it gets the general result unless the script names the empty text.

The journal line keeps its text. The service code sends signal 1 to "quagga", and existing scripts with only "result" answer it as before. A test should pin down a named and an unnamed process under one script, a second configure call that adds a name, and the refusal of a text such as {"quagga": "x"} under "processes". The settings description in the header lists only "result" for "killall", so it should gain the new key as a follow-up.

@@ -52,6 +52,8 @@
     std::vector<CommandScript> commands;
     int procdResult = 0;
     int killAllResult = 0;
+    // Results for single processes; killAllResult answers for the names not in here.
+    std::map<std::string, int> killAllByProcess;
     bool poolDry = false;
     int poolSize = kPoolMax;
     int swapResult = 0;
@@ -274,8 +276,11 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // A null process name is journaled as an empty one and answered like any other.
-    g_state.journal.push_back("killall: " + textOf(psProcess) + " " + std::to_string(nSignal));
-    return g_state.script.killAllResult;
+    std::string process = textOf(psProcess);
+    g_state.journal.push_back("killall: " + process + " " + std::to_string(nSignal));
+    const Script& script = g_state.script;
+    auto it = script.killAllByProcess.find(process);
+    return it != script.killAllByProcess.end() ? it->second : script.killAllResult;
 }
 
 int mirel_getNextMacaddr(const char* psIfname, uint32_t unGlobal, char* psOut)
@@ -392,8 +397,16 @@
             next.procdResult = intOf(j.at("procd"), "result", 0);
         }
         if (j.contains("killall")) {
-            checkKeys(j.at("killall"), "killall", {"result"});
-            next.killAllResult = intOf(j.at("killall"), "result", 0);
+            const json& k = j.at("killall");
+            checkKeys(k, "killall", {"result", "processes"});
+            next.killAllResult = intOf(k, "result", 0);
+            // Names add to those of earlier calls; a name given again takes its newer result.
+            if (k.contains("processes")) {
+                const json& named = k.at("processes");
+                if (!named.is_object()) throw ConfigError{"killall.processes must be an object"};
+                for (auto it = named.begin(); it != named.end(); ++it)
+                    next.killAllByProcess[it.key()] = intOf(named, it.key().c_str(), 0);
+            }
         }
         if (j.contains("macPool")) readPool(j.at("macPool"), next);
         if (j.contains("stats")) readStats(j.at("stats"), next);
